SoundPlayer's end handler is meant to be called from the main loop when a file ends or fails, but two cases break that. A handler set after Play is not called unless somebody happens to call IsPlaying. And when IsPlaying is what notices the end, the handler runs inside that call, in the middle of the caller's own work. Make the handler run from the main loop in both cases. IsPlaying should answer false as soon as it notices the end, and a Stop or Play made before the handler has run should drop that call.

The header of SoundPlayer promises that the end handler is called once, from the thread's main loop, when a started file reaches its end or fails, and not after Stop. The implementation keeps that promise on one route only: the handler is set first, Play is called second, and the bus watch is the first to see the end. The other two routes depart from it in different ways, and both come down to how the end is noticed and who then calls the handler.

The first departure is in Play. After the pipeline starts, Play adds the bus watch only if onEnd is already set. SetEndHandler merely stores the function. If a caller starts a file and then sets a handler, watch stays 0 for that file and nothing on the main loop looks at the bus. The end of file message waits there until somebody calls IsPlaying, and a caller who relies on the handler has no reason to do so.

The second departure is in IsPlaying. It pops an end or error message from the bus and calls Ended, which releases the pipeline and runs the handler on the spot. What looks like a query therefore runs arbitrary caller code. A dialog that asks IsPlaying while it updates its buttons can find its own end handler changing those buttons halfway through. The comment above the function admits this, but the header describes something else, and I think the header is right.

Take the first case with values. A caller calls Play on a short WAV file and then SetEndHandler with a lambda that increments ends from 0. At present Play sees an empty onEnd, so watch is 0, and ends is still 0 after the file has finished, however long the main loop runs. With the change, SetEndHandler finds playing true and watch 0 and adds the watch. The loop then dispatches the end of file message to OnBusMessage, and ends becomes 1.

Now the second case. The handler is set before Play and starts a second file, the first file's end message is on the bus, and the caller calls IsPlaying before the loop gets a turn. At present the handler runs inside IsPlaying, the second file starts, and IsPlaying returns true. With the change, IsPlaying returns false and leaves a main loop source behind. On a later turn of the loop that source runs the handler, the second file starts, and the next IsPlaying returns true, provided that file is still playing.

For the first case I move the watch setup out of Play into an Impl function, WatchForEnd, which both Play and SetEndHandler call. It does nothing unless there is a handler, a sound is playing and no watch exists yet. The last condition matters because a GStreamer bus accepts only one watch, so replacing a handler during playback must not try to add a second. A message that is already queued when the watch is added is not lost, because the bus keeps messages until they are popped.

Adding a watch in every Play, handler or not, would also fix the first case. However, it would change how things work for callers who only poll: their pipeline could then be released by the loop as well as by IsPlaying. The present comment says plainly that without a handler the end is found by IsPlaying, and I see no reason to disturb that arrangement.

For the second case, the tempting shortcut is to let IsPlaying skip the bus whenever a watch exists and simply return playing. The handler would then always come from the watch. But IsPlaying would keep answering true after the sound has finished until the loop got round to the message, which makes its answer worse than it is today. I want the prompt answer and the deferred handler together, so IsPlaying has to go on popping the message and then hand over only the call.

The handover is a GLib source created with g_idle_add_full, whose id is kept in a new field, notice. I give it G_PRIORITY_DEFAULT, which is also the priority gst_bus_add_watch uses, so an end noticed by polling waits no longer behind redraws and other work than one noticed by the watch. The source goes to the default main context, which is the context g_source_remove searches, so it can be cancelled in the same way as the watch.

Cancelling belongs in Release. The source holds a pointer to the Impl just as the watch does, and Release already runs from Stop, from the destructor and at the start of Play. Removing the notice there means that Stop really does silence the handler, as the header says. A Play made in the gap drops the pending call too. This matches what already happens when Play is called while an end message is still unread on the bus: Release removes the watch, and the old file's handler does not run.

The order inside the callbacks needs care. OnBusMessage clears watch before it calls Ended, so that Release does not remove the source that is currently being dispatched. The new callback must do the same with notice, because the handler may call Play, which calls Release. Ended keeps its guard on playing and releases the pipeline before the handler runs, so a handler that starts another file does not have that file stopped afterwards.

The handler must not run twice for one file either. When IsPlaying notices the end, Release removes the watch before the notice is created, so the two sources do not exist together for the same file. The handler is read when the notice fires, not when it is created. If it has been replaced in between, the new one is called, and if it has been cleared, nothing is. The bus watch already treats a handler that changes during playback this way.

There is a cost to state openly. A caller who sets a handler but runs no main loop gets the call from IsPlaying today and will not get it any more. The header rules that use out, and the narration recorder sets its handler and then plays, inside a dialog that presumably has the toolkit's loop running. Callers without a handler notice nothing: with onEnd empty, IsPlaying creates no notice and returns false at the end, as it does now.

Tests should pin down both routes by iterating the main context. One should call Play before SetEndHandler, let the loop run without calling IsPlaying, and expect exactly one call. Another should let a file finish without running the loop and poll IsPlaying until it is false. It should then expect a count of 0, and a count of 1 once the loop has run. A variant that calls Stop between the poll and the loop should leave the count at 0. The comments at the top of the file and above IsPlaying describe the old behaviour, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound file at a time on a playbin pipeline. Play builds and starts the pipeline, and
  * Release, shared by Stop, the destructor and the failure paths, takes it down. The end of a file
- * is noticed either by a bus watch on the main loop or by a call to IsPlaying; both lead to Ended,
- * which releases the pipeline and then calls the end handler.
+ * is noticed either by a bus watch on the main loop or by a call to IsPlaying. Both release the
+ * pipeline at once, and both call the end handler from the main loop: the watch already runs there,
+ * while IsPlaying leaves a notice for the loop's next turn, so that the handler never runs in the
+ * middle of its caller's work.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -15,18 +17,25 @@
 struct SoundPlayer::Impl {
     std::string sink;
     GstElement* pipeline = nullptr;
-    guint watch = 0;
+    guint watch = 0;  // the bus watch's source, 0 when there is none
+    guint notice = 0; // the source that will call the end handler after IsPlaying found the end
     bool playing = false;
     bool paused = false;
     std::function<void()> onEnd;
 
-    // May be called in any state. The watch goes first because it holds a pointer to this object,
-    // and the pipeline must reach the NULL state before its last reference is dropped.
+    // May be called in any state. The watch and the notice go first because they hold a pointer to
+    // this object, and the pipeline must reach the NULL state before its last reference is dropped.
+    // Without its notice, an end that IsPlaying found is no longer announced: Stop silences the
+    // handler, and a new file does not get the call that was meant for the old one.
     void Release() {
         if (watch != 0) {
             g_source_remove(watch);
             watch = 0;
         }
+        if (notice != 0) {
+            g_source_remove(notice);
+            notice = 0;
+        }
         if (pipeline) {
             Gst().element_set_state(pipeline, GST_STATE_NULL);
             Gst().object_unref(pipeline);
@@ -36,7 +45,28 @@
         paused = false;
     }
 
-    // The end of the file or a failure: the pipeline goes, then the end handler runs once.
+    // Adds the bus watch once there are both a playing file and a handler to call. Play and
+    // SetEndHandler both come here, so either of them may be called first. A bus accepts only one
+    // watch, so a watch that is already there stays.
+    void WatchForEnd() {
+        if (!onEnd || !playing || watch != 0) {
+            return;
+        }
+        GstBus* bus = Gst().element_get_bus(pipeline);
+        watch = Gst().bus_add_watch(bus, &Impl::OnBusMessage, this);
+        Gst().object_unref(bus);
+    }
+
+    // Called from the main loop's callbacks only.
+    void CallHandler() {
+        if (onEnd) {
+            std::function<void()> handler = onEnd; // the handler may replace itself
+            handler();
+        }
+    }
+
+    // The end of the file or a failure, noticed by the bus watch: the pipeline goes, then the end
+    // handler runs once.
     void Ended() {
         if (!playing) {
             return;
@@ -44,9 +74,16 @@
         // The handler may call Play, so the old pipeline has to be gone before it runs; releasing
         // afterwards would stop the new file.
         Release();
+        CallHandler();
+    }
+
+    // The same, noticed by IsPlaying: the pipeline goes now, and the handler is left to the main
+    // loop. The message is off the bus and the watch is removed, so the notice is the only call.
+    void EndedInQuery() {
+        Release();
         if (onEnd) {
-            std::function<void()> handler = onEnd; // the handler may replace itself
-            handler();
+            // The bus watch has this priority too; the usual idle priority would wait for redraws.
+            notice = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::OnEndNotice, this, nullptr);
         }
     }
 
@@ -58,6 +95,15 @@
             return FALSE;
         }
         return TRUE;
+    }
+
+    static gboolean OnEndNotice(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Cleared before the handler runs: the handler may call Play, whose Release must not remove
+        // this source, which ends with the FALSE returned below.
+        self->notice = 0;
+        self->CallHandler();
+        return FALSE;
     }
 };
 
@@ -108,12 +154,9 @@
         return false;
     }
     m_impl->playing = true;
-    // Without a handler no watch is added, and the end is found when IsPlaying is called.
-    if (m_impl->onEnd) {
-        GstBus* bus = Gst().element_get_bus(playbin);
-        m_impl->watch = Gst().bus_add_watch(bus, &Impl::OnBusMessage, m_impl.get());
-        Gst().object_unref(bus);
-    }
+    // Without a handler no watch is added, and the end is found when IsPlaying is called;
+    // SetEndHandler adds the watch if a handler comes later.
+    m_impl->WatchForEnd();
     return true;
 }
 
@@ -139,7 +182,8 @@
     return m_impl->playing && m_impl->paused;
 }
 
-// Looks for an end or error message without waiting, so this call may itself run the end handler.
+// Looks for an end or error message without waiting. When there is one, the answer is false at
+// once, and the end handler follows from the main loop, not from within this call.
 bool SoundPlayer::IsPlaying() {
     if (!m_impl->pipeline || !m_impl->playing) {
         return false;
@@ -150,14 +194,16 @@
     Gst().object_unref(bus);
     if (msg) {
         UnrefMiniObject(msg);
-        m_impl->Ended();
-    }
-    // Read again after Ended, because the handler may have started another file, which makes this
-    // true.
-    return m_impl->playing;
+        m_impl->EndedInQuery();
+        return false;
+    }
+    return true;
 }
 
 void SoundPlayer::SetEndHandler(std::function<void()> handler) {
     m_impl->onEnd = std::move(handler);
+    // A file that was started without a handler has no watch yet. If its end message is already on
+    // the bus, the new watch still receives it.
+    m_impl->WatchForEnd();
 }
 } // namespace kv::media
